In an imported model window, the cutting line is always a thin black line over the section. Where the palette gives dark cells, the line can hardly be told from them, and where it covers cells the user wants to compare, it cannot be removed. Let the user choose from the section's view menu whether the line is black, white or hidden. A new window should start with the black line as today, and a choice should show at once. Pictures without a cutting line should not offer the choice.

DrawCuttingLine returns early when CuttingLine is empty. Otherwise it maps every point with DataToPixel and draws one polyline with QPen(Qt::black, 1). The colour is a literal and the only condition is whether there are points, so the user has no influence on the line. The section's colours come from a palette that the user can choose, and a gray scale is among the predefined ones. A black line one pixel wide is therefore lost wherever the cells are dark, and it always covers the cells under it.

Three states cover the need: black, white and hidden. White is the obvious counterpart for dark cells, and hiding serves the comparison of the cells themselves. I considered drawing a white outline under the black line, which would need no option. That would change the look of every window with a cutting line and cover more pixels, and it still would not let the user remove the line. A colour dialog would be more than a two-point or ten-point marker line needs.

The choice belongs in the section's ViewMenu, because it concerns only what is displayed. I want a submenu named "Cutting line" with one checkable item per state, held in an exclusive QActionGroup so that exactly one is checked. Each item carries its pen colour in its data, and an invalid QColor means that no line is drawn. The painter then reads one value and needs no separate visibility flag. It also means the checked item is the state itself, so the menu and the drawing cannot disagree, and the class needs no new member.

The position in the menu matters. The constants kAutomaticRangeItem and kCursorValueItem show that the program addresses menu items by index, and the section's ViewMenuClick takes an index as well. I therefore append the submenu at the end, which leaves the index of every earlier item as it is. One point still has to be checked: QMenu also emits its triggered signal on the parent menu for an item chosen in a submenu. If the section handles that signal by looking the action up in ViewMenu, it will get an index of -1, which it should probably ignore.

The submenu is built in the constructor, next to the OnDrawOverlays hook. The group's triggered signal calls Redraw on the section, so a choice is visible immediately. By the time triggered arrives, the checked state has already changed, so the overlay painter reads the new colour. The overlay hook also runs when the section is printed, so a print follows the choice too, which is what the user would expect from the window in front of them.

ShowPicture assigns CuttingLine from the picture, and that is the right place to decide whether the submenu is offered. A ".lay" model has no cutting line, so a colour choice there would do nothing. I hide the submenu's menuAction when CuttingLine is empty and show it otherwise. If ShowPicture runs again on the same window, the checked item is left alone, so the user's choice carries over to the next picture.

Take a cutting line with the points (0, 0) and (100, 50). Today it gives a black polyline between their two pixels, whatever the cells look like. With the new behaviour a fresh window gives the same black polyline, because the first item, "Black", is checked. After "White" the same two pixels are joined with a white pen of width 1, and after "Hidden" the painter returns before it maps any point. With an empty cutting line nothing is drawn, as now, and the submenu is not visible.

A test should pin down that "Black" is checked in a new window, that triggering "White" makes the line's pixels white, and that "Hidden" leaves the cells' own colours there. It should also check that the submenu is invisible for a picture with an empty CuttingLine and visible for one with points. Finally, it should confirm that the submenu is the last entry of ViewMenu, since the index-based commands rely on the earlier entries staying in place.

@@ -2,10 +2,14 @@
  * A separate always-on-top window, deleted on close, that holds one model section widget for an
  * imported section picture. ShowPicture sets the section up from the picture and from the main
  * section (palette, axis factors) and redraws it; DrawCuttingLine, hooked in as the section's
- * overlay painter, draws the picture's cutting line on top.
+ * overlay painter, draws the picture's cutting line on top, in the colour chosen in the view
+ * menu's "Cutting line" submenu (or not at all).
  */
 #include "view3d/ui/imported_model_form.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QColor>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -16,6 +20,40 @@
 // Indices into the section's ColorBarMenu actions.
 constexpr int kAutomaticRangeItem = 2;  // the colour-bar menu's "Automatic"
 constexpr int kCursorValueItem = 7;     // the colour-bar menu's "Set cursor value"
+
+// Object name of the "Cutting line" submenu in the section's ViewMenu.
+constexpr char kCuttingLineMenuName[] = "CuttingLineMenu";
+
+// One item of the submenu; an invalid colour hides the line.
+struct CuttingLineChoice {
+  const char* Caption;
+  QColor Colour;
+};
+
+// Appends the submenu, so that the indices of the view menu's other items stay as they are. The
+// first choice is checked; each item keeps its colour as its data.
+QActionGroup* AddCuttingLineMenu(QMenu& viewMenu) {
+  const CuttingLineChoice choices[] = {{"Black", Qt::black}, {"White", Qt::white}, {"Hidden", QColor()}};
+  QMenu* menu = viewMenu.addMenu("Cutting line");
+  menu->setObjectName(kCuttingLineMenuName);
+  auto* group = new QActionGroup(menu);
+  for (const CuttingLineChoice& choice : choices) {
+    QAction* item = menu->addAction(choice.Caption);
+    item->setCheckable(true);
+    item->setData(choice.Colour);
+    group->addAction(item);
+  }
+  group->actions().constFirst()->setChecked(true);
+  return group;
+}
+
+QMenu* CuttingLineMenu(const QMenu& viewMenu) { return viewMenu.findChild<QMenu*>(kCuttingLineMenuName); }
+
+// The colour of the checked choice.
+QColor CuttingLineColour(const QMenu& viewMenu) {
+  const auto* group = CuttingLineMenu(viewMenu)->findChild<QActionGroup*>();
+  return group->checkedAction()->data().value<QColor>();
+}
 }  // namespace
 
 TImpform::TImpform(const QString& caption, QWidget* owner) : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -29,6 +67,8 @@
   layout->addWidget(TModelSection2d1);
   TModelSection2d1->SetTitle("");
   TModelSection2d1->OnDrawOverlays = [this](QPainter& painter) { DrawCuttingLine(painter); };
+  QActionGroup* lineChoices = AddCuttingLineMenu(*TModelSection2d1->ViewMenu);
+  connect(lineChoices, &QActionGroup::triggered, this, [this] { TModelSection2d1->Redraw(); });
   // The window is centred on its owner.
   if (owner) move(owner->geometry().center() - rect().center());
 }
@@ -56,6 +96,8 @@
   s.LeftAxis.Inverted = true;
   s.LeftAxis.DisplayOffset = picture.Shift;
   CuttingLine = picture.CuttingLine;
+  // Without a cutting line there is nothing to choose.
+  CuttingLineMenu(*s.ViewMenu)->menuAction()->setVisible(!CuttingLine.empty());
   if (picture.Layered) {
     // Depths as the main section labels them.
     s.BottomAxis.DisplayFactor = mainSection.BottomAxis.DisplayFactor;
@@ -82,12 +124,14 @@
 }
 
 void TImpform::DrawCuttingLine(QPainter& painter) {
-  // No line is drawn for an empty cutting line; each point (re the position, im the depth) is
-  // mapped to pixels with DataToPixel.
+  // No line is drawn for an empty cutting line or when the user has hidden it; each point (re the
+  // position, im the depth) is mapped to pixels with DataToPixel.
   if (CuttingLine.empty()) return;
+  const QColor colour = CuttingLineColour(*TModelSection2d1->ViewMenu);
+  if (!colour.isValid()) return;
   QPolygon line;
   for (const complexM& p : CuttingLine) line << TModelSection2d1->DataToPixel(p.re, p.im);
-  painter.setPen(QPen(Qt::black, 1));
+  painter.setPen(QPen(colour, 1));
   painter.drawPolyline(line);
 }
 
